The drawing-target code spells out the same few rules several times over. Each function that touches the handle tables takes the mutex by hand and, where it looks a handle up, repeats the search with its own not-found case. The wrap of the context-handle counter is written twice. The condition for writing pixels directly, and the arithmetic that finds a pixel, exist in two versions. A correction to one copy can easily miss the others. Please state each of these rules once. What callers get from a handle or a canvas today should stay as it is.

The code that maps handles to targets relies on one convention: fetch the tables with targets(), lock t.mutex, then use t. The functions that use the tables each write those first two lines themselves. Nothing ties the two lines together, because targets() returns the tables whether or not the caller goes on to lock them. A new function that forgets the std::lock_guard compiles and usually works, and that kind of mistake is hard to find later.

The lookups repeat in the same way. paintBoxOf, Canvas::ofWindow and Canvas::ofContext each call find, compare the iterator with end() and decide what a missing handle means. All three want the same thing: the entry if there is one, and otherwise nothing set. The window lookup needs one more check, because a QPointer in the table may have turned null while its entry remains, so ofWindow tests it->second as well.

In addContext, the expression that moves the counter on appears twice, once in the search loop and once after a free number is found. Both copies contain the limits 0xFFFF and 0x100. If the range ever changes, both copies must change together, and a mismatch would only show after the counter has wrapped.

The pixel code has the same problem in a less obvious form. pixels and copyPixels both demand the right format and a depth of 32. pixels then works from bits() with a stride of its own, while copyPixels goes through scanLine and constScanLine and adds the column offset inside the memcpy arguments. These are two ways of writing one address calculation, and both depend on four bytes per pixel.

For the tables, I want the lock and the access to be one object. LockedTargets takes the mutex in its constructor and hands out the tables through operator->, so code that goes through it cannot reach them unlocked. For a single statement a temporary is enough, since it lives until the end of the full expression: registering a box becomes an assignment through LockedTargets{}->windows. Where several statements belong under one lock, as in ofWindow and addContext, a named object holds it for the whole function.

Splitting the state into two tables with a mutex each would also remove repetition, but it would change the locking scheme for no gain here. Passing a lambda to a locking function would work too, yet it makes one-line operations such as erase longer than they need to be. The guard object leaves the single mutex in place and reads almost like the present code.

The lookup becomes a small function template, entryOf, which returns a copy of the entry or a default-constructed one. For the window table that default is a null QPointer, and for the context table it is a Context with both pointers null. Returning a copy matters, because a reference into the map would outlive the lock when the guard is a temporary. The copy is made before the guard is destroyed, so the values are still read under the mutex.

In ofWindow I keep the named guard alive across the call to image(). The present code makes that call under the lock, and the call also brings the image to the widget's size, so releasing the mutex earlier would be a change in behaviour that nobody needs. An unknown handle and a leftover entry with a null QPointer now take the same path: box_ stays null and device_ is not assigned. ofContext only copies two pointers, so a temporary guard is enough there.

For the counter, takeNext returns the present number and moves next on, with the wrap written once. Suppose next is 0x100, 0x100 is still registered and 0x101 is free. Today the loop moves next to 0x101, that value becomes h, and next ends at 0x102. With takeNext, the first call gives 0x100 and leaves 0x101; since 0x100 is taken, the second call gives 0x101 and leaves 0x102. The issued handle and the stored counter are identical. The search and the insertion still share one lock, so two threads cannot take the same number.

For the pixels, takesPixels holds the condition, including the null test on the target, and pixelAt gives the address of a pixel. There are two overloads of pixelAt, because the target needs scanLine and the source needs constScanLine; using the writable call on the source is impossible through a const reference anyway. The bounds checks stay with the callers, since they differ: pixels refuses an area that is not wholly inside the target, whereas copyPixels clips the picture and treats an empty result as done.

Take a 32-bit target with a stride of 400 bytes and a call to pixels for QRect(2, 3, 5, 4). The present code adds 3 * 400 + 2 * 4, which is 1208 bytes, to bits(). pixelAt goes to row 3 with scanLine, which is 1200 bytes in, and adds 8, so it reaches the same byte. The returned picture is still 5 by 4, borrows the same memory and keeps the stride of 400.

For the copy, take a picture 10 pixels wide drawn at x = -3 on a target that is 100 pixels wide. The clipped area starts at column 0 and is 7 columns wide, so each row copies 28 bytes. Today the source offset is (0 - (-3)) * 4, which is 12 bytes. In the new form, first - at has an x of 3, and pixelAt turns that into the same 12 bytes. The row works out the same way, because y - at.y() is simply the other coordinate of that subtraction.

One ordering detail deserves care. scanLine, like bits(), may detach a picture that shares its data, and the detached copy can have a different stride. The present pixels reads bytesPerLine before it calls bits(). I take the address first and the stride afterwards, so that both describe the same memory. For a target that does not share its data the order makes no difference. The guard has a pitfall too: a second LockedTargets on the same thread while the first still lives would deadlock, so its comment should say so.

Nothing outside this code has to change, because the helpers stay in the unnamed namespace and the public signatures keep their form. Tests should pin down the observable results: a view from pixels writes into the right place of the target, and a picture placed at a negative position is clipped with the correct source column. An unknown handle should give an invalid canvas from both ofWindow and ofContext. A test that registers and releases enough contexts to pass 0xFFFF while one early context stays alive would cover the wrap, since the new handle must never equal the one still in use.

@@ -38,6 +38,14 @@
     std::map<winmsg::Handle, Context> contexts;
     // Context handles stay clear of the window handles (0x10000 and up) and of -1.
     winmsg::Handle next = 0x100;
+
+    // Returns `next` and moves it on; after 0xFFFF it starts again at 0x100.
+    winmsg::Handle takeNext()
+    {
+        const winmsg::Handle h = next;
+        next = h >= 0xFFFF ? 0x100 : h + 1;
+        return h;
+    }
 };
 
 Targets& targets()
@@ -46,19 +54,59 @@
     return t;
 }
 
+// The tables, locked for as long as this object lives. A temporary holds the lock to the end of
+// its full expression; a second object on the same thread before that would deadlock.
+class LockedTargets {
+public:
+    LockedTargets() : targets_(targets()), lock_(targets_.mutex) {}
+    Targets* operator->() const { return &targets_; }
+
+private:
+    Targets& targets_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// A copy of the entry for a handle, or an empty entry when the handle is not registered.
+template <typename Entry>
+Entry entryOf(const std::map<winmsg::Handle, Entry>& table, winmsg::Handle handle)
+{
+    auto it = table.find(handle);
+    return it != table.end() ? it->second : Entry{};
+}
+
 winmsg::Handle addContext(Context c)
 {
-    auto& t = targets();
-    std::lock_guard lock(t.mutex);
+    const LockedTargets t;
     // Handles are reused after the counter wraps from 0xFFFF to 0x100, so those still registered
     // are stepped over. The search and the insertion share one lock, which keeps two threads from
     // taking the same number.
-    while (t.contexts.count(t.next))
-        t.next = t.next >= 0xFFFF ? 0x100 : t.next + 1;
-    const winmsg::Handle h = t.next;
-    t.next = t.next >= 0xFFFF ? 0x100 : t.next + 1;
-    t.contexts[h] = c;
+    winmsg::Handle h = t->takeNext();
+    while (t->contexts.count(h))
+        h = t->takeNext();
+    t->contexts[h] = c;
     return h;
+}
+
+// The bytes of one pixel in the pictures that are written to directly.
+constexpr int kPixelBytes = 4;
+
+// Whether pixels of `format` can go straight into the target. pixelAt assumes four bytes per
+// pixel, hence the depth test.
+bool takesPixels(const QImage* target, QImage::Format format)
+{
+    return target && target->format() == format && target->depth() == 8 * kPixelBytes;
+}
+
+// The address of a pixel: whole rows down, then four bytes per column. With a stride of 400,
+// column 10 of row 2 lies 800 + 40 = 840 bytes from the start.
+uchar* pixelAt(QImage& image, QPoint at)
+{
+    return image.scanLine(at.y()) + qsizetype(at.x()) * kPixelBytes;
+}
+
+const uchar* pixelAt(const QImage& image, QPoint at)
+{
+    return image.constScanLine(at.y()) + qsizetype(at.x()) * kPixelBytes;
 }
 
 } // namespace
@@ -66,16 +114,12 @@
 namespace detail {
 void registerPaintBox(winmsg::Handle handle, PaintBox* box)
 {
-    auto& t = targets();
-    std::lock_guard lock(t.mutex);
-    t.windows[handle] = box;
+    LockedTargets{}->windows[handle] = box;
 }
 
 void unregisterPaintBox(winmsg::Handle handle)
 {
-    auto& t = targets();
-    std::lock_guard lock(t.mutex);
-    t.windows.erase(handle);
+    LockedTargets{}->windows.erase(handle);
 }
 } // namespace detail
 
@@ -92,43 +136,31 @@
 
 DeviceContext::~DeviceContext()
 {
-    auto& t = targets();
-    std::lock_guard lock(t.mutex);
-    t.contexts.erase(handle_);
+    LockedTargets{}->contexts.erase(handle_);
 }
 
 PaintBox* paintBoxOf(winmsg::Handle handle)
 {
-    auto& t = targets();
-    std::lock_guard lock(t.mutex);
-    auto it = t.windows.find(handle);
-    return it != t.windows.end() ? it->second : nullptr;
+    return entryOf(LockedTargets{}->windows, handle);
 }
 
 Canvas Canvas::ofWindow(winmsg::Handle handle)
 {
     Canvas c;
-    auto& t = targets();
-    std::lock_guard lock(t.mutex);
-    auto it = t.windows.find(handle);
-    if (it != t.windows.end() && it->second) {
-        c.box_ = it->second;
-        // Asking for the image also brings it to the widget's present size.
-        c.device_ = &it->second->image();
-    }
+    const LockedTargets t;
+    c.box_ = entryOf(t->windows, handle);
+    // Asking for the image also brings it to the widget's present size.
+    if (c.box_)
+        c.device_ = &c.box_->image();
     return c;
 }
 
 Canvas Canvas::ofContext(winmsg::Handle handle)
 {
     Canvas c;
-    auto& t = targets();
-    std::lock_guard lock(t.mutex);
-    auto it = t.contexts.find(handle);
-    if (it != t.contexts.end()) {
-        c.device_ = it->second.device;
-        c.shared_ = it->second.painter;
-    }
+    const Context found = entryOf(LockedTargets{}->contexts, handle);
+    c.device_ = found.device;
+    c.shared_ = found.painter;
     return c;
 }
 
@@ -219,38 +251,31 @@
 QImage Canvas::pixels(const QRect& area, int format)
 {
     QImage* target = imageTarget();
-    // The address computed below assumes four bytes per pixel, hence the depth test, and an area
-    // reaching outside the picture would point beyond its memory.
-    if (!target || target->format() != QImage::Format(format) || target->depth() != 32 || area.isEmpty() ||
-        !target->rect().contains(area))
+    // An area reaching outside the picture would point beyond its memory.
+    if (!takesPixels(target, QImage::Format(format)) || area.isEmpty() || !target->rect().contains(area))
         return {};
-    const qsizetype stride = target->bytesPerLine();
-    // Steps down whole rows, then four bytes per column: with a stride of 400, left 10 and top 2
-    // give 800 + 40 = 840 bytes.
-    uchar* first = target->bits() + area.top() * stride + qsizetype(area.left()) * 4;
+    uchar* first = pixelAt(*target, area.topLeft());
     // The returned picture borrows this memory and keeps the target's stride; it owns no pixels.
-    return QImage(first, area.width(), area.height(), stride, QImage::Format(format));
+    return QImage(first, area.width(), area.height(), target->bytesPerLine(), QImage::Format(format));
 }
 
 bool Canvas::copyPixels(QPoint at, const QImage& image)
 {
     // A picture of the target's own format goes in row by row.
-    QImage* found = imageTarget();
-    if (!found)
+    QImage* target = imageTarget();
+    if (!takesPixels(target, image.format()))
         return false;
-    QImage& target = *found;
-    if (target.format() != image.format() || target.depth() != 32)
-        return false;
-    const QRect area = QRect(at, image.size()) & target.rect();
+    const QRect area = QRect(at, image.size()) & target->rect();
     // Nothing visible to copy counts as done, so drawImage does not start a painter for it.
     if (area.isEmpty())
         return true;
-    const std::size_t bytes = std::size_t(area.width()) * 4;
+    const std::size_t bytes = std::size_t(area.width()) * kPixelBytes;
     // Rows and columns of the source are counted from `at`: with at.x() = -3 the clipped area
     // starts at column 0 and the copy reads from source column 3.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        std::memcpy(target.scanLine(y) + std::size_t(area.left()) * 4,
-                    image.constScanLine(y - at.y()) + std::size_t(area.left() - at.x()) * 4, bytes);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QPoint first(area.left(), y);
+        std::memcpy(pixelAt(*target, first), pixelAt(image, first - at), bytes);
+    }
     return true;
 }
 
